When the configuration holds a key such as "data-dir" or "dataDir", the error only says the key is unknown, although "data_dir" was clearly meant. If an unknown key differs from an accepted one only in letter case, hyphens or underscores, the error should also name the accepted key. Such keys must still be refused.

OnlyKnownKeys compares each key with the allowed names exactly, and on the first one that matches none it sets error to the unknown key, cut to 32 bytes, and the place it stands in. That is correct but leaves the operator to find the accepted spelling elsewhere. The service's command-line options, such as --quote-date, use hyphens, while allowed keys such as "data_dir" use underscores, so mixing up the two styles is an easy mistake. The function already holds the list of accepted names at the moment it writes the message, so it can give the answer itself.

Accepting the variant spellings would be the other way, but the configuration is meant to be strict, and two spellings of one key could then stand in the same object. An edit distance would also catch missing letters, but it needs a threshold and can suggest an unrelated key. I prefer a narrow rule: both names are lowered and stripped of '_' and '-', and a suggestion is made only when the results are equal.

For "data-dir" in the configuration, the present message is: unknown key "data-dir" in the configuration. The new one is the same text followed by (did you mean "data_dir"?). The key "dataDir" gets the same suggestion, because both spellings reduce to "datadir". A key such as "colour" matches no allowed name even in reduced form, so its message stays as it is. The function returns false in all three cases.

The suggestion quotes the allowed name and not the text from the file, so a huge key still cannot swell the message. The comparison uses the whole key and not its first 32 bytes, so a long key that merely begins like a known one gets no suggestion. A test should pin down the hyphen and mixed-case forms, one provider key such as "refresh-seconds", and an unrelated key whose message has no suggestion. It should also check that parsing fails each time.

@@ -22,7 +22,19 @@
     return 0;
 }
 
-// Every key of object is one of allowed; else error names the first other one.
+// A key in lower case without '_' and '-': "data-dir", "dataDir" and "data_dir" give the same text.
+std::string LooseKey(std::string_view key)
+{
+    std::string loose;
+    for (char c : key) {
+        if (c != '_' && c != '-')
+            loose += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return loose;
+}
+
+// Every key of object is one of allowed; else error names the first other one, and the allowed key
+// that it differs from only in case, '_' or '-', if there is one.
 bool OnlyKnownKeys(const json& object, std::initializer_list<const char*> allowed, const std::string& where,
                    std::string& error)
 {
@@ -31,6 +43,11 @@
         if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; })) {
             // The key is cut to 32 bytes so a huge key cannot swell the message.
             error = "unknown key \"" + key.substr(0, 32) + "\" in " + where;
+            const std::string loose = LooseKey(key);
+            const auto meant = std::find_if(allowed.begin(), allowed.end(),
+                                            [&](const char* k) { return LooseKey(k) == loose; });
+            if (meant != allowed.end())
+                error += std::string(" (did you mean \"") + *meant + "\"?)";
             return false;
         }
     }
